The minimise-and-restore test accepts any quarter second of the recording that is barely louder than silence. A stream that stutters, or plays at a lower volume while the window is hidden, would still pass. The test should require the sound to stay as loud throughout as it was before minimising. When it does not, the failure should say when and by how much, so that the cause can be found.

The minimising test records five seconds of sound, splits it into 20 blocks of 0.25 s with `BlockRms`, and requires the quietest block to be above `kSignal`. That threshold answers whether there is any sound at all, but the test claims that minimising does not interrupt the stream. RMS falls only with the square root of the share of a block that carries sound, so a block can lose most of its audio and still clear a threshold of 0.02. The check also has no upper limit.

Take a stream that measures 0.1 before minimising. A block with only 25 ms of tone in its 250 ms has an RMS of about 0.032, and a block played at two thirds of the volume has about 0.067. Both pass today. With a tolerance of half a volume step, which is a sixth of the level, the accepted range is about 0.083 to 0.117, so both fail. An untouched block at 0.1 passes as before.

I take the reference from the same run, by recording one second after `WaitForSound` succeeds and before the recorder for the whole sequence starts. A fixed expected level would also work, but it would mix two questions: whether the page's volume is right, and whether minimising changes it. This test is about the second one. Raising `kSignal` is worse, because `WaitForSound` probably depends on it too, and a single lower bound would still miss sound that becomes louder. The existing `kSignal` check stays, since it guards against a reference that is itself close to silence.

The tolerance needs some care. Half a step separates the page's 0.3 from 0.2 or 0.4, and it leaves room for small variations between short blocks. It is not a detector for every tiny gap: at a steady level, a block fails once roughly 77 ms of it are silent, and a shorter gap, or one split across two blocks, can still pass. Smaller blocks would be more sensitive, but also more exposed to scheduling noise, so I keep the 0.25 s blocks and the count of 20. The extra second of recording makes the test slightly longer.

The comparison fits a function that returns `::testing::AssertionResult`, because a bare minimum says nothing about where the sound changed. The message gives the start time of each deviating block, its RMS and the reference level. As the minimise click comes about one second after the recorder starts, those times show roughly whether the trouble began with hiding or with restoring the window. The count of stream requests remains a separate check, since a reconnect and a change in loudness are different faults and can occur independently.

@@ -113,6 +113,24 @@
   std::optional<Program> program;
   std::chrono::steady_clock::time_point started;
 };
+
+// Whether every block of a recording (their RMS, `block_seconds` each) is as loud as
+// `level`. Stricter than a check against kSignal (0.02), which a block at the page's
+// volume passes even when it is silent for nine tenths of its time.
+::testing::AssertionResult SteadyAt(const std::vector<double>& blocks, double block_seconds,
+                                    double level) {
+  // Half a volume step of the page: a step is 0.1, and the page plays at 0.3.
+  const double tolerance = level * (0.1 / 0.3) / 2;
+  auto failure = ::testing::AssertionFailure();
+  bool steady = true;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] >= level - tolerance && blocks[i] <= level + tolerance) continue;
+    steady = false;
+    failure << "RMS " << blocks[i] << " at " << static_cast<double>(i) * block_seconds << " s; ";
+  }
+  if (steady) return ::testing::AssertionSuccess();
+  return failure << "expected " << level << " within " << tolerance;
+}
 
 // What the listener hears, under each sound server of today's desktops.
 class PlayerSoundTest : public PlayerTest, public ::testing::WithParamInterface<SoundServerKind> {
@@ -190,6 +208,8 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForSound()) << program->Log();
 
+  // How loud the stream is while the window is still shown.
+  const double level = Rms(pulse.Record(1.0));
   const std::string file = home.path() + "/through.raw";
   Process recorder = pulse.StartRecording(file, 5.0);
   Wait(1s);
@@ -209,6 +229,8 @@
   const auto blocks = BlockRms(ReadSamples(file), 0.25);
   ASSERT_EQ(blocks.size(), 20u);
   EXPECT_GT(*std::min_element(blocks.begin(), blocks.end()), kSignal);
+  // Neither hiding nor restoring the window makes it stutter or changes its volume.
+  EXPECT_TRUE(SteadyAt(blocks, 0.25, level));
   // One connection throughout: a reconnect would be a second request.
   EXPECT_EQ(StreamRequests().size(), 1u);
 }
